The checks of signals and stops during the dialogue are uneven between the two places where the tool waits for keys. A signal ignored from the start and the file-size signal are tried only at the choice. The killing of a stopped job covers just four pairings of stop signal and place, all in one test that ends at its first fatal failure. Please check the ignored signals at both the choice and the entry, and each of the three stop signals at both places as separately named cases. State the steps that lead to each place once. Suite names may change.

The tool waits for keys in two places: at the choice, where the terminal is raw, and at the entry, where the tool reads and edits the typed line itself. The two have different terminal settings, and the tests already treat them as different, since one is checked by expectRawForKeys and the other by expectEntryMode. A signal can therefore be handled well in one place and badly in the other. The ending signals are already tried in both places, through the boolean half of the tuple in SignalDuringTheDialogue.

The ignored signals do not get the same treatment. ASignalIgnoredAtTheStartStaysIgnored sends SIGHUP after waiting for kReport48 + kYes, then types "\r" and expects status 0. AFileSizeSignalIsIgnored does the same with SIGXFSZ. Neither goes on to the entry. If the tool changed a signal's disposition when it set up the entry, both tests would still pass.

The stopped job has a different gap. AStoppedJobThatIsKilledEndsByTheSignal has a table with four rows: SIGTSTP at both places, SIGSTOP at the choice and SIGTTOU at the entry. SIGSTOP at the entry and SIGTTOU at the choice are missing. The comment above the test makes a general claim, that the shell's settings are left alone whether the terminal was lent back or not, so all six pairings should hold.

The form of that test is also a weakness. The rows run in one loop inside one test body, and the checks in the loop are mostly ASSERT macros. A fatal failure returns from the whole body, so if the SIGTSTP row at the choice fails, the other three rows never run. The remaining information is lost exactly when it would help to tell a fault of one stop signal from a fault of one place.

I want to solve this with value parameters, because the file already works that way. The stopped job can take the same std::tuple<int, bool> as the ending signals, with testing::Combine over the three stop signals and testing::Bool. It can also share signalCaseName, so its case names need no new scheme. Adding two more rows to the loop would be shorter, but it would keep the early return and would still leave the pairings to be listed by hand.

For the ignored signals a single bool is enough as the parameter. The two tests differ only in how the tool is started and which signal is sent, so each keeps its name and its own start, and a common step does the rest. I do not fold them into one test parameterized by signal, because the reasons differ: SIGHUP is ignored because prepare set it to SIG_IGN, while SIGXFSZ is ignored without any help from the test.

To run more cases at both places, the way there should be written once. Today several bodies repeat the wait for the report, and two of them repeat the " \r" that leads to the entry, followed by the wait for kPrompts. A small fixture derived from DialogueOnATerminal can hold these steps. The shared fixture's header stays as it is, since this need belongs to this file.

The order inside those steps matters. For a job, the present tests call toolProcess after the question appears and before expectToolReads. waitUntilToolReads probably depends on knowing the job's process, so I keep that order for all callers. For a tool that is not a job, toolProcess is documented to give the child itself, so making the call there as well is harmless, and kill then reaches the same process as session.child.

A helper that uses ASSERT returns only from itself, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. This is more than style here. The process number starts at -1, and kill with -1 addresses every process that the user may signal. With the wrapper, a test that never finds its tool stops before it sends anything.

Take SIGHUP under nohup as an example. Under the present lines there is one run: the question appears, SIGHUP arrives, "\r" is typed and the status must be 0. Under the new lines there are two. The AtTheChoice case does the same as before, and the AtTheEntry case types " \r", waits for the prompts, sends SIGHUP, checks that the tool reads again and types "96\r\r". The value 96 is one for which the dialogue's support header already has a report, and the second return probably accepts the report that follows the entry.

Take SIGSTOP as the second example. At present it is sent only at the choice, in the third row of the table. With the new lines it is sent at the choice and at the entry, in two tests whose names end in AtTheChoice and AtTheEntry. In both, the job must reach state 'T', the parent must regain the foreground, SIGTERM must end the tool and SONG.mml must not exist. These are the checks that the loop makes now, so none is weakened.

The ignored-signal cases can also become a little sharper. Besides status 0 and the restored settings, they should require that SONG.mml exists, because a tool that really goes on after the signal finishes its work. The background test that is later brought to the foreground already expects that file after "\r" and status 0 in the same locale, so this asks for nothing new from the program.

The other job tests need no new cases, but they repeat the same wait for the question and for state 'T'. They move to the new fixture and use its steps, with their own checks unchanged. The test of the lent terminal runs in UTF-8 while the others run in the C locale, so the step that waits for the question takes the expected text as an argument and does not assume Shift_JIS.

The visible cost is in the names. The tests that change fixture are reported under another suite, and the two ignored-signal tests gain a suffix for the place. Any test filter in the build that selects them by the old suite name still has to be checked. Each parameterized case now starts in a directory of its own, so the stopped-job test can use start where the loop needed restart, and a file left by one case cannot affect the next.

@@ -33,7 +33,37 @@
   for (int signalNumber : kEndingSignals) signal(signalNumber, SIG_DFL);
 }
 
-class SignalDuringTheDialogue : public DialogueOnATerminal,
+// The tool brought to a place where it waits for keys: the choice, or the
+// entry that "no" at the choice leads to. The steps fail fatally, so a test
+// calls them under ASSERT_NO_FATAL_FAILURE: tool is a process only then.
+class DialogueWhereItWaits : public DialogueOnATerminal {
+ protected:
+  // Waits for the report and question as the terminal shows them, and
+  // finds the tool's process.
+  void awaitQuestion(const std::string& shown) {
+    ASSERT_NE(expectScreen(shown), std::string::npos);
+    tool = toolProcess(&session);
+    ASSERT_GT(tool, 0);
+  }
+
+  // From the start in the C locale until the tool reads at the place.
+  void reach(bool atTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(awaitQuestion(onShiftJisTerminal(kReport48 + kYes)));
+    expectToolReads();
+    if (!atTheEntry) return;
+    typeKeys(&session, " \r");
+    ASSERT_NE(expectScreen(onShiftJisTerminal(kPrompts)), std::string::npos);
+    expectToolReads();
+  }
+
+  void awaitStop() {
+    ASSERT_TRUE(eventually([&] { return processState(tool) == 'T'; })) << processState(tool);
+  }
+
+  pid_t tool = -1;
+};
+
+class SignalDuringTheDialogue : public DialogueWhereItWaits,
                                 public testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(SignalDuringTheDialogue, LeavesTheTerminalAsFoundAndEndsTheToolBySameSignal) {
@@ -45,12 +75,8 @@
   TerminalStart how;
   how.prepare = defaultEndingSignals;
   start("C", how);
-  ASSERT_NE(expectScreen(onShiftJisTerminal(kReport48 + kYes)), std::string::npos);
-  expectToolReads();
+  ASSERT_NO_FATAL_FAILURE(reach(atTheEntry));
   if (atTheEntry) {
-    typeKeys(&session, " \r");
-    ASSERT_NE(expectScreen(onShiftJisTerminal(kPrompts)), std::string::npos);
-    expectToolReads();
     expectEntryMode(terminalSettings(session));
   } else {
     expectRawForKeys(terminalSettings(session));
@@ -67,37 +93,50 @@
   return name != nullptr ? name : "RT" + std::to_string(signalNumber - SIGRTMIN);
 }
 
+std::string placeName(bool atTheEntry) {
+  return atTheEntry ? "AtTheEntry" : "AtTheChoice";
+}
+
 std::string signalCaseName(const testing::TestParamInfo<std::tuple<int, bool>>& info) {
-  return signalName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "AtTheEntry" : "AtTheChoice");
+  return signalName(std::get<0>(info.param)) + placeName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringTheDialogue,
                          testing::Combine(testing::ValuesIn(kEndingSignals), testing::Bool()), signalCaseName);
 
+// The parameter: at the entry rather than at the choice.
+class IgnoredSignalDuringTheDialogue : public DialogueWhereItWaits, public testing::WithParamInterface<bool> {
+ protected:
+  // The started tool gets the signal at the place, waits on there, and
+  // does its work with the keys typed afterwards.
+  void expectToGoOnAfter(int signalNumber) {
+    bool atTheEntry = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reach(atTheEntry));
+    kill(tool, signalNumber);
+    expectToolReads();
+    typeKeys(&session, atTheEntry ? "96\r\r" : "\r");
+    const ToolRun& run = waitForEnd(&session);
+    EXPECT_EQ(run.status, 0) << "signal " << run.signal << ", screen " << run.output;
+    EXPECT_TRUE(pathExists(directory + "/SONG.mml"));
+    expectSameSettings(settingsFound(&session), terminalSettings(session));
+  }
+};
+
 // As under nohup: the tool leaves such a signal ignored.
-TEST_F(DialogueOnATerminal, ASignalIgnoredAtTheStartStaysIgnored) {
+TEST_P(IgnoredSignalDuringTheDialogue, ASignalIgnoredAtTheStartStaysIgnored) {
   TerminalStart nohup;
   nohup.prepare = [] { signal(SIGHUP, SIG_IGN); };
   start("C", nohup);
-  ASSERT_NE(expectScreen(onShiftJisTerminal(kReport48 + kYes)), std::string::npos);
-  expectToolReads();
-  kill(session.child, SIGHUP);
-  expectToolReads();
-  typeKeys(&session, "\r");
-  EXPECT_EQ(waitForEnd(&session).status, 0);
-  expectSameSettings(settingsFound(&session), terminalSettings(session));
-}
-
-TEST_F(DialogueOnATerminal, AFileSizeSignalIsIgnored) {
+  expectToGoOnAfter(SIGHUP);
+}
+
+TEST_P(IgnoredSignalDuringTheDialogue, AFileSizeSignalIsIgnored) {
   start("C");
-  ASSERT_NE(expectScreen(onShiftJisTerminal(kReport48 + kYes)), std::string::npos);
-  expectToolReads();
-  kill(session.child, SIGXFSZ);
-  expectToolReads();
-  typeKeys(&session, "\r");
-  EXPECT_EQ(waitForEnd(&session).status, 0);
-  expectSameSettings(settingsFound(&session), terminalSettings(session));
-}
+  expectToGoOnAfter(SIGXFSZ);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, IgnoredSignalDuringTheDialogue, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return placeName(info.param); });
 
 pid_t foregroundGroup(const TerminalSession& session) {
   pid_t group = -1;
@@ -131,44 +170,32 @@
 // shell's. The tool ends by the signal at once, and leaves the shell's
 // settings alone, whether it lent the terminal back at the stop (SIGTSTP)
 // or could not (SIGSTOP, SIGTTOU).
-TEST_F(DialogueOnATerminal, AStoppedJobThatIsKilledEndsByTheSignal) {
-  struct Case {
-    const char* what;
-    int stop;
-    bool atTheEntry;
-  } cases[] = {
-      {"SIGTSTP at the choice", SIGTSTP, false},
-      {"SIGTSTP at the entry", SIGTSTP, true},
-      {"SIGSTOP at the choice", SIGSTOP, false},
-      {"SIGTTOU at the entry", SIGTTOU, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TerminalStart asJob;
-    asJob.asJob = true;
-    asJob.shellTakesTerminalOnStop = true;
-    asJob.prepare = [] { signal(SIGTERM, SIG_DFL); };
-    restart("C", asJob);
-    ASSERT_NE(expectScreen(onShiftJisTerminal(kReport48 + kYes)), std::string::npos);
-    pid_t tool = toolProcess(&session);
-    ASSERT_GT(tool, 0);
-    expectToolReads();
-    if (c.atTheEntry) {
-      typeKeys(&session, " \r");
-      ASSERT_NE(expectScreen(onShiftJisTerminal(kPrompts)), std::string::npos);
-      expectToolReads();
-    }
-    kill(tool, c.stop);
-    ASSERT_TRUE(eventually([&] { return processState(tool) == 'T'; })) << processState(tool);
-    ASSERT_TRUE(eventually([&] { return foregroundGroup(session) == session.child; }));
-    expectKillToEndTheJob(&session, tool, SIGTERM);
-    EXPECT_FALSE(pathExists(directory + "/SONG.mml"));
-  }
-}
+class StoppedJobInTheDialogue : public DialogueWhereItWaits,
+                                public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(StoppedJobInTheDialogue, ThatIsKilledEndsByTheSignal) {
+  int stop = std::get<0>(GetParam());
+  bool atTheEntry = std::get<1>(GetParam());
+  TerminalStart asJob;
+  asJob.asJob = true;
+  asJob.shellTakesTerminalOnStop = true;
+  asJob.prepare = [] { signal(SIGTERM, SIG_DFL); };
+  start("C", asJob);
+  ASSERT_NO_FATAL_FAILURE(reach(atTheEntry));
+  kill(tool, stop);
+  ASSERT_NO_FATAL_FAILURE(awaitStop());
+  ASSERT_TRUE(eventually([&] { return foregroundGroup(session) == session.child; }));
+  expectKillToEndTheJob(&session, tool, SIGTERM);
+  EXPECT_FALSE(pathExists(directory + "/SONG.mml"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedJobInTheDialogue,
+                         testing::Combine(testing::Values(SIGTSTP, SIGSTOP, SIGTTOU), testing::Bool()),
+                         signalCaseName);
 
 // ray2mml SONG.ASC & and then kill %1: in the background the tool never
 // touches the terminal, stops when it would read it, and a kill ends it.
-TEST_F(DialogueOnATerminal, ABackgroundJobThatIsKilledEndsAtOnceAndLeavesTheTerminalAlone) {
+TEST_F(DialogueWhereItWaits, ABackgroundJobThatIsKilledEndsAtOnceAndLeavesTheTerminalAlone) {
   for (int signalNumber : {SIGTERM, SIGHUP, SIGRTMIN}) {
     SCOPED_TRACE(signalName(signalNumber));
     TerminalStart inBackground;
@@ -176,10 +203,8 @@
     inBackground.inBackground = true;
     inBackground.prepare = defaultEndingSignals;
     restart("C", inBackground);
-    ASSERT_NE(expectScreen(onShiftJisTerminal(kReport48 + kYes)), std::string::npos);
-    pid_t tool = toolProcess(&session);
-    ASSERT_GT(tool, 0);
-    ASSERT_TRUE(eventually([&] { return processState(tool) == 'T'; })) << processState(tool);
+    ASSERT_NO_FATAL_FAILURE(awaitQuestion(onShiftJisTerminal(kReport48 + kYes)));
+    ASSERT_NO_FATAL_FAILURE(awaitStop());
     expectKillToEndTheJob(&session, tool, signalNumber);
   }
 }
@@ -187,7 +212,7 @@
 // ray2mml SONG.ASC & and then fg: the terminal is taken once the tool is
 // in the foreground, with the settings it has then (the shell's line
 // editor had its own while the tool started), and given those back.
-TEST_F(DialogueOnATerminal, ABackgroundJobTakesTheTerminalOnceInTheForeground) {
+TEST_F(DialogueWhereItWaits, ABackgroundJobTakesTheTerminalOnceInTheForeground) {
   TerminalStart inBackground;
   inBackground.asJob = true;
   inBackground.inBackground = true;
@@ -199,10 +224,8 @@
     tcsetattr(0, TCSANOW, &settings);
   };
   start("C", inBackground);
-  ASSERT_NE(expectScreen(onShiftJisTerminal(kReport48 + kYes)), std::string::npos);
-  pid_t tool = toolProcess(&session);
-  ASSERT_GT(tool, 0);
-  ASSERT_TRUE(eventually([&] { return processState(tool) == 'T'; })) << processState(tool);
+  ASSERT_NO_FATAL_FAILURE(awaitQuestion(onShiftJisTerminal(kReport48 + kYes)));
+  ASSERT_NO_FATAL_FAILURE(awaitStop());
   ASSERT_TRUE(eventually([&] { return foregroundGroup(session) == session.child; }));
   expectSameSettings(settingsFound(&session), terminalSettings(session));
   // fg: the shell puts the terminal's own settings back first.
@@ -222,7 +245,7 @@
   expectSameSettings(own, terminalSettings(session));
 }
 
-TEST_F(DialogueOnATerminal, AStopLendsTheTerminalBackAndTheChoiceIsShownAgain) {
+TEST_F(DialogueWhereItWaits, AStopLendsTheTerminalBackAndTheChoiceIsShownAgain) {
   struct Case {
     const char* what;
     std::string keysBefore;  // typed before the stop
@@ -239,9 +262,7 @@
     TerminalStart asJob;
     asJob.asJob = true;
     restart("C.UTF-8", asJob);
-    ASSERT_NE(expectScreen(onUtf8Terminal(kReport48 + kYes)), std::string::npos);
-    pid_t tool = toolProcess(&session);
-    ASSERT_GT(tool, 0);
+    ASSERT_NO_FATAL_FAILURE(awaitQuestion(onUtf8Terminal(kReport48 + kYes)));
     expectToolReads();
     size_t before = session.screen.size();
     typeKeys(&session, c.keysBefore);
@@ -252,7 +273,7 @@
     struct termios taken = terminalSettings(session);
 
     kill(tool, SIGTSTP);
-    ASSERT_TRUE(eventually([&] { return processState(tool) == 'T'; })) << processState(tool);
+    ASSERT_NO_FATAL_FAILURE(awaitStop());
     // Stopped: the shell's line, echoed and edited, is back.
     expectSameSettings(settingsFound(&session), terminalSettings(session));
 
